Loading PipeWire keeps two function-local statics in two functions for one result: the table itself, also aliased inside the loader, and a pointer to it. Give the table a single, obvious owner so its lifetime and once-only setup are easy to check. What callers receive must not change.

Today `loadOnce` declares the static `table`, immediately aliases it as `t`, and returns either `&table` or `nullptr`. `PipeWireLibrary::load` then stores that pointer in a second static, `library`. The same object therefore goes by three names, and its storage sits in one function while the guarantee that it is filled once sits in another. The pointer carries only one bit of information, namely whether loading succeeded, because on success it can only be the address of that one table.

I want `load` to own both the table and the outcome, and the helper to fill whatever table it is given and report a `bool`. The helper becomes `loadInto(PipeWireLibrary& t)`. Keeping the parameter name `t` means the chain of `resolve` calls stays as it is. Simply dropping the alias would remove one name but leave the split between the two functions. Moving the whole body into `load` would bury its short contract under the symbol list.

The once-only behaviour still rests on a function-local static: `loaded` is initialised by calling `loadInto(table)`, so concurrent first callers wait for that one initialisation. The table can be partly filled when a symbol is missing, so `load` must return its address only when `loaded` is true. The comment on `loadInto` should say so, and the comment in `load` has to describe the kept `false` instead of a kept `nullptr`. `pw_init` is still called only after the completeness check.

If `ORVIK_PIPEWIRE_LIBRARY` names a missing library, `loadOnce` returns `nullptr` at present and `library` keeps it. With the new shape `loadInto` returns `false`, `loaded` keeps that, and `load` still gives `nullptr`. When every symbol resolves, both forms return the address of the static table. A test should pin down that two calls to `load` return the same pointer, and that a missing library gives `nullptr` both times. Each case needs its own process, since the result is kept.

@@ -40,16 +40,16 @@
     return true;
 }
 
-const PipeWireLibrary* loadOnce() {
+// Opens the library, fills t and initialises PipeWire. After a false result t may be partly
+// filled and must not be handed out.
+bool loadInto(PipeWireLibrary& t) {
     // RTLD_NOW binds every symbol at load rather than on first call; RTLD_LOCAL keeps PipeWire's
     // symbols out of the global lookup scope.
     void* handle = ::dlopen(PipeWireLibrary::libraryName(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         libraryLog().info("PipeWire cameras are off: %s", ::dlerror());
-        return nullptr;
+        return false;
     }
-    static PipeWireLibrary table;
-    PipeWireLibrary& t = table;
     // The && chain stops at the first missing symbol, so only that one is logged and the rest of
     // the table is left unset.
     const bool complete = resolve(handle, "pw_init", &t.init) &&
@@ -79,11 +79,11 @@
                           resolve(handle, "pw_stream_get_node_id", &t.streamGetNodeId) &&
                           resolve(handle, "pw_stream_state_as_string", &t.streamStateAsString);
     if (!complete) {
-        return nullptr;  // the handle stays: unloading PipeWire is not supported
+        return false;  // the handle stays: unloading PipeWire is not supported
     }
     // Reached only with every pointer set; pw_init gets no arguments to parse.
     t.init(nullptr, nullptr);
-    return &table;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +95,11 @@
 }
 
 const PipeWireLibrary* PipeWireLibrary::load() {
-    // A function-local static is initialised once even with concurrent callers, so loadOnce runs
-    // once; a nullptr result is kept and never retried.
-    static const PipeWireLibrary* const library = loadOnce();
-    return library;
+    // A function-local static is initialised once even with concurrent callers, so loadInto runs
+    // once; a false result is kept and never retried.
+    static PipeWireLibrary table;
+    static const bool loaded = loadInto(table);
+    return loaded ? &table : nullptr;
 }
 
 }  // namespace platform::pipewire
